AcString::format and the formatter behind it can only take arguments in the order they are passed. A text that names its arguments by number, such as `%2$ls: %1$d`, comes out as it stands, so wording that needs another order, or one value twice, forces the call itself to change. Please support printf's numbered arguments, including `*m$` for width and precision, with numbers from 1 to 99. Texts that mix numbered and unnumbered arguments, skip a number, or read one number as two different types should keep giving what they give today, and so should ordinary unnumbered formats.

The formatter walks the format text once and calls va_arg at the moment it meets each directive. That ties the order of the directives to the order of the arguments. In `%2$ls` the digit 2 is read as a width, and `$` then becomes the conversion. No case handles `$`, so the default branch writes `%2$` as it stands and the loop goes on to copy `ls` as plain text.

The need comes from texts whose word order differs from the argument order of the call. With `format(L"%2$ls: %1$d", 7, L"rack")` the present result is the text `%2$ls: %1$d`, and neither argument is read. The wanted result is `rack: 7`. acutPrintf's source calls zhost::formatWide as well, so support placed there should serve both the command line and AcString.

The difficulty is va_arg itself. An argument list can only be read from front to back, and each step needs the type of the argument. To reach argument 2 for the first directive, I have to know what argument 1 is, and that only appears later in the text. The types of all the arguments therefore have to be known before the first one is read.

One way is to move the parser into its own function and add a table from conversion and length modifier to argument type. That table would repeat what the switch already says: `l` means long, `z` means ptrdiff_t, `L` before `f` means long double. Two such lists can drift apart, and when they do, every argument after the wrong one is misread.

I prefer to let the switch report the types itself. A small class, Arguments, stands between the directives and the va_list, and each case asks it for a value with `take<T>(number)`. In its ordinary mode `take` is simply va_arg. In a noting mode it records T for that number and returns a zero value. In the numbered mode it returns a value that has already been read. The same code thus notes the types and uses the values.

The recorded type needs no enumeration. Each argument is a std::variant over the types the switch asks for, and emplacing a T in it is the record. Once noting ends, std::visit goes through the variants in argument order and fills each one with va_arg of the type it already holds. A variant still holding std::monostate marks a number that no directive used.

formatWide now runs the formatting loop, moved into formatPass, twice when the text contains a `$`, and drops the text of the first run. A format without `$` skips the noting run and is read in turn, in the same order as before. The va_copy and its va_end both stay in formatWide, because C requires them to be paired in one function. Arguments only holds a reference to that copy.

Malformed numbering needs a firm rule, because a wrong guess about a type spoils every later read. The numbered mode is used only if each directive that takes an argument, and each `*`, names a number, the numbers have no gap, and one number always has one type. Otherwise the arguments are taken in turn, nothing has been read yet, and `number` returns 0 without moving p, so `$` is again an unknown conversion. For example, `%1$d of %d` with the single argument 3 gives `%1$d of 3` under the present lines and under the new ones.

Numbers are limited to 1 through 99. The vector of values grows to the highest number named, so an absurd number in a text must not decide how much is allocated. A number outside that range does not count as one: `%0$d` and `%100$d` are parsed as flags or a width followed by `$`, and are written as they stand, even beside directives that are numbered properly. After a `*`, such a number leaves the star unnumbered, which makes the whole text fall back to taking arguments in turn.

One value shown two ways, as in `%1$d (0x%1$x)`, is an obvious use of numbering, yet the present code reads an int for `%d` and an unsigned int for `%x`. Those would count as two types. I therefore read the unsigned conversions as the signed type of the same size and cast the result. The two are passed alike on the platforms this code is built for, and the cast restores the value: 4294967295U passed to `%u` is read as -1 and becomes 4294967295 again. With the argument 255 the numbered text gives `255 (0xff)`.

Pointers get no such merging. `%s` and `%hs` ask for different pointer types, and treating one argument as both a wide and a narrow string cannot be right, so that text falls back too. The `%n` case still takes its pointer and ignores it. It has to keep doing so, both to stay in step when arguments are taken in turn and to give its number a type when they are numbered.

The star handling needs a small reordering. p now moves past `*` before the argument is taken, because the `m$` comes directly after it. The treatment of the value stays: a negative width becomes the absolute width with the `-` flag, and a negative precision counts as none. So `%1$*2$d|` with 7 and -4 gives `7   |`, where the present lines leave the text as it is.

Two smaller cases follow from reusing the loop. An unknown conversion such as `%2$y` takes no argument, so it is written out and its number does not count towards the set. A text cut off after a lone `%` also notes nothing, so the numbered directives before it still work. During the noting run, strings are null and numbers are zero, which the existing cases already handle, since a null string becomes `(null)`.

Tests should pin down reordering, one argument used twice, and `%1$d` beside `%1$x`. They should also cover numbered width and precision with negative values, and arguments of mixed sizes such as a double before a string, because that is where a wrong type would show. The fallbacks deserve equal weight: a mixed text, a gap such as `%2$ls` alone, a clash of types, and the numbers 0 and 100. A few unnumbered formats that contain a literal `$`, such as `%d$`, should show that ordinary texts are unaffected.

@@ -7,6 +7,9 @@
 #include <cwctype>
 #include <initializer_list>
 #include <locale.h>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <QString>
 
@@ -72,9 +75,11 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
-// One parsed directive: flags, width, precision, length modifier and conversion.
+// One parsed directive: argument number, flags, width, precision, length modifier and conversion.
 struct Directive
 {
+    // The n of "%n$", counted from 1. 0 means the directive takes the next argument.
+    int argument = 0;
     // Each flag character appears at most once, in the order first seen.
     std::string flags;
     int width = -1;
@@ -88,6 +93,91 @@
     {
         return std::any_of(any.begin(), any.end(), [this](const char* l) { return length == l; });
     }
+};
+
+// The arguments of one formatted text. Directives take them in turn, or by number when each one
+// that takes an argument names it ("%2$s", "%1$*2$d").
+class Arguments
+{
+public:
+    // Reads from list in place, so list must outlive the object.
+    explicit Arguments(va_list& list) : m_list(list) {}
+
+    // The number of an "n$" at p, with p moved past it. The result is 0 and p stays where there
+    // is none, where it is not from 1 to 99, and while arguments are taken in turn.
+    int number(const ACHAR*& p) const
+    {
+        if (m_mode == Mode::InTurn)
+            return 0;
+        const ACHAR* q = p;
+        int n = 0;
+        while (*q >= L'0' && *q <= L'9' && n <= kMaxNumber)
+            n = n * 10 + (*q++ - L'0');
+        if (n < 1 || n > kMaxNumber || *q != L'$')
+            return 0;
+        p = q + 1;
+        return n;
+    }
+
+    // The next argument, or the one of that number. While noting, only the type is recorded and
+    // the result is zero.
+    template <class T>
+    T take(int number)
+    {
+        if (m_mode == Mode::InTurn)
+            return va_arg(m_list, T);
+        const size_t n = static_cast<size_t>(number);
+        if (m_mode == Mode::ByNumber)
+            return std::get<T>(m_values[n - 1]);
+        if (n == 0) {
+            m_consistent = false;
+            return T();
+        }
+        if (m_values.size() < n)
+            m_values.resize(n);
+        Value& value = m_values[n - 1];
+        if (std::holds_alternative<std::monostate>(value))
+            value.emplace<T>();
+        else if (!std::holds_alternative<T>(value))
+            m_consistent = false;
+        return T();
+    }
+
+    void startNoting() { m_mode = Mode::Noting; }
+
+    // Ends the noting. Arguments numbered without a gap, each with one type, are all read now.
+    // Otherwise nothing is read and they are taken in turn.
+    void readNumbered()
+    {
+        for (const Value& value : m_values)
+            if (std::holds_alternative<std::monostate>(value))
+                m_consistent = false;
+        if (!m_consistent || m_values.empty()) {
+            m_mode = Mode::InTurn;
+            return;
+        }
+        m_mode = Mode::ByNumber;
+        for (Value& value : m_values)
+            std::visit(
+                [this]([[maybe_unused]] auto& v) {
+                    using T = std::decay_t<decltype(v)>;
+                    if constexpr (!std::is_same_v<T, std::monostate>)
+                        v = va_arg(m_list, T);
+                },
+                value);
+    }
+
+private:
+    enum class Mode { InTurn, Noting, ByNumber };
+    // The alternative held is the argument's type; monostate means no directive named it.
+    using Value = std::variant<std::monostate, int, long, long long, double, long double,
+                               const char*, const ACHAR*, void*>;
+    static constexpr int kMaxNumber = 99;
+
+    va_list& m_list;
+    Mode m_mode = Mode::InTurn;
+    bool m_consistent = true;
+    std::vector<Value> m_values;
 };
 
 // The directive as narrow printf text with the given length modifier and conversion.
@@ -247,16 +337,12 @@
     }
 }
 
+namespace {
+
 // Parses the directives itself: C's wide printf reads %s as a narrow string and has no %hs.
-std::wstring formatWide(const ACHAR* fmt, va_list args)
+std::wstring formatPass(const ACHAR* fmt, Arguments& args)
 {
     std::wstring out;
-    if (!fmt)
-        return out;
-    va_list ap;
-    // Works on a copy of the argument list, so the caller's list stays usable and is still ended
-    // by the caller. A null format gives empty text.
-    va_copy(ap, args);
     const ACHAR* p = fmt;
     while (*p) {
         if (*p != L'%') {
@@ -270,6 +356,7 @@
             continue;
         }
         Directive d;
+        d.argument = args.number(p);
         // A flag may repeat in the format, but it is stored only once.
         while (*p && std::wcschr(L"-+ #0", *p)) {
             if (!d.hasFlag(static_cast<char>(*p)))
@@ -277,7 +364,8 @@
             ++p;
         }
         if (*p == L'*') {
-            int w = va_arg(ap, int);
+            ++p;
+            int w = args.take<int>(args.number(p));
             // A negative '*' width means left-justify at the absolute width, as in C: -6 becomes
             // width 6 plus the '-' flag.
             if (w < 0) {
@@ -286,7 +374,6 @@
                 w = -w;
             }
             d.width = w;
-            ++p;
         } else if (*p >= L'0' && *p <= L'9') {
             d.width = 0;
             while (*p >= L'0' && *p <= L'9')
@@ -296,10 +383,10 @@
             ++p;
             d.precision = 0;
             if (*p == L'*') {
-                const int precision = va_arg(ap, int);
+                ++p;
+                const int precision = args.take<int>(args.number(p));
                 // A negative '*' precision counts as no precision at all.
                 d.precision = precision < 0 ? -1 : precision;
-                ++p;
             } else {
                 while (*p >= L'0' && *p <= L'9')
                     d.precision = d.precision * 10 + (*p++ - L'0');
@@ -322,10 +409,10 @@
             std::wstring text;
             // %hs is narrow UTF-8; %s, %ls and %S are wide, as on the host.
             if (d.length == "h") {
-                const char* narrow = va_arg(ap, const char*);
+                const char* narrow = args.take<const char*>(d.argument);
                 text = narrow ? utf8ToWide(narrow) : std::wstring(L"(null)");
             } else {
-                const ACHAR* wide = va_arg(ap, const ACHAR*);
+                const ACHAR* wide = args.take<const ACHAR*>(d.argument);
                 text = wide ? std::wstring(wide) : std::wstring(L"(null)");
             }
             appendPadded(out, text, d);
@@ -333,7 +420,7 @@
         }
         case L'c':
         case L'C': {
-            const int c = va_arg(ap, int);
+            const int c = args.take<int>(d.argument);
             // With h, the argument is cut to one byte before widening, so values above 255 wrap.
             // Without it, the int becomes the character directly.
             const ACHAR ch = d.length == "h" ? static_cast<ACHAR>(static_cast<unsigned char>(c))
@@ -351,17 +438,17 @@
             // form serves them all. The narrowing casts keep C's truncation: 70000 printed with
             // %hd gives 4464.
             if (d.length == "hh")
-                v = static_cast<signed char>(va_arg(ap, int));
+                v = static_cast<signed char>(args.take<int>(d.argument));
             else if (d.length == "h")
-                v = static_cast<short>(va_arg(ap, int));
+                v = static_cast<short>(args.take<int>(d.argument));
             else if (d.length == "l")
-                v = va_arg(ap, long);
+                v = args.take<long>(d.argument);
             else if (d.lengthIs({"ll", "q", "L", "j"}))
-                v = va_arg(ap, long long);
+                v = args.take<long long>(d.argument);
             else if (d.lengthIs({"z", "t"}))
-                v = static_cast<long long>(va_arg(ap, ptrdiff_t));
+                v = static_cast<long long>(args.take<ptrdiff_t>(d.argument));
             else
-                v = va_arg(ap, int);
+                v = args.take<int>(d.argument);
             out += formatNumber(narrowDirective(d, "ll", 'd'), v);
             break;
         }
@@ -371,19 +458,20 @@
         case L'o': {
             unsigned long long v;
             // Unsigned conversions follow the same scheme with unsigned long long, and x, X and o
-            // keep their own conversion letter.
+            // keep their own conversion letter. The argument is read as the signed type of its
+            // size, which is passed alike, so that one numbered argument can serve %d and %x.
             if (d.length == "hh")
-                v = static_cast<unsigned char>(va_arg(ap, unsigned int));
+                v = static_cast<unsigned char>(args.take<int>(d.argument));
             else if (d.length == "h")
-                v = static_cast<unsigned short>(va_arg(ap, unsigned int));
+                v = static_cast<unsigned short>(args.take<int>(d.argument));
             else if (d.length == "l")
-                v = va_arg(ap, unsigned long);
+                v = static_cast<unsigned long>(args.take<long>(d.argument));
             else if (d.lengthIs({"ll", "q", "L", "j"}))
-                v = va_arg(ap, unsigned long long);
+                v = static_cast<unsigned long long>(args.take<long long>(d.argument));
             else if (d.lengthIs({"z", "t"}))
-                v = va_arg(ap, size_t);
+                v = static_cast<size_t>(args.take<ptrdiff_t>(d.argument));
             else
-                v = va_arg(ap, unsigned int);
+                v = static_cast<unsigned int>(args.take<int>(d.argument));
             out += formatNumber(narrowDirective(d, "ll", static_cast<char>(d.conversion)), v);
             break;
         }
@@ -398,16 +486,16 @@
             // Only L reads a long double. Any other length reads a double, the type that float
             // arguments are promoted to.
             if (d.length == "L") {
-                const long double v = va_arg(ap, long double);
+                const long double v = args.take<long double>(d.argument);
                 out += formatNumber(narrowDirective(d, "L", static_cast<char>(d.conversion)), v);
             } else {
-                const double v = va_arg(ap, double);
+                const double v = args.take<double>(d.argument);
                 out += formatNumber(narrowDirective(d, "", static_cast<char>(d.conversion)), v);
             }
             break;
         }
         case L'p': {
-            const void* v = va_arg(ap, void*);
+            const void* v = args.take<void*>(d.argument);
             Directive plain = d;
             // Precision is cleared for %p, so only flags and width reach snprintf.
             plain.precision = -1;
@@ -416,7 +504,7 @@
         }
         case L'n':
             // Writing through a pointer taken from the format is never done.
-            (void)va_arg(ap, void*);
+            (void)args.take<void*>(d.argument);
             break;
         default:
             // Unknown directive: written as it stands, no argument taken.
@@ -424,6 +512,29 @@
             break;
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::wstring formatWide(const ACHAR* fmt, va_list args)
+{
+    // A null format gives empty text.
+    if (!fmt)
+        return std::wstring();
+    va_list ap;
+    // Works on a copy of the argument list, so the caller's list stays usable and is still ended
+    // by the caller.
+    va_copy(ap, args);
+    Arguments arguments(ap);
+    // An argument list is read front to back by type, so numbered directives need every type
+    // first. A pass whose text is dropped notes them; without a '$' there is nothing to note.
+    if (std::wcschr(fmt, L'$')) {
+        arguments.startNoting();
+        (void)formatPass(fmt, arguments);
+        arguments.readNumbered();
+    }
+    std::wstring out = formatPass(fmt, arguments);
     va_end(ap);
     return out;
 }
